Loading the simulation settings does far more copying than the result needs. Each ad unit under "units" starts with a full copy of the default unit's outcome list, even when it brings its own list and throws that copy away, and the finished unit is then copied again. With a long default script and many units, this dominates the section, and the loader runs on every fuzz input.

Make reading ad units cheaper, so that a listed unit no longer pays for default outcomes that it replaces. The loaded settings, the accepted files and the error messages with their places must stay the same.

The cost sits in ReadUnits. For each entry under "units" it writes AdUnitSim sim = defaultUnit, lets ReadUnit change that local, and then stores it with units[unitId] = sim. An AdUnitSim owns a vector of AdOutcome, and each AdOutcome owns a message string, so both statements are deep copies. The operator[] call also default-constructs an entry first, and its vector already holds one outcome that the assignment overwrites.

The first copy is the worse one, because it is often useless. When a unit has an "outcomes" key, ReadUnit calls out.outcomes.assign with fresh entries, so everything copied from the default list is discarded at once. The work therefore grows with the number of units times the length of the default script, although the result contains none of those copied outcomes.

Take a default unit with 1000 outcomes and 50 listed units that each script a single outcome. Today the loop copies 50,000 default outcomes and keeps none of them. With the new lines the default list is copied once, into the value that the listed units start from, and none of the 50 units copies it again. For 50 units that set only "revenueUsd", today's count is 100,000 outcome copies, because the local and the map entry each take the whole list. The new count is 50,000, plus the single 1000 for the starting value.

That remaining copy per inheriting unit has to stay. The ad code asks a unit for OutcomeAt directly and the tests change these structs through their fields, so each unit must own a complete list. Sharing the list between units would need another field type in AdUnitSim, which goes beyond the loader. What I can avoid is copying a list that is about to be replaced, and copying the finished unit a second time.

The decision whether to inherit belongs in ReadUnit, because r.Find("outcomes") already answers it there. I considered testing for the key in ReadUnits before the call, but then two places would have to agree on when a list counts as present. Instead ReadUnit takes a pointer to the inherited list and copies from it in an else branch. A listed unit arrives with an empty list, and the default unit passes a null pointer because its own list already holds the struct's default.

ReadUnits then makes one starting value from the default unit, clears its outcomes, and constructs each map entry from it in place with try_emplace. ReadUnit writes straight into that entry, so the final copy disappears. The JSON object goes through its keys in ascending order, which is also the order of the map, so units.end() is the right hint. If the hint were ever wrong, the insertion would still be correct and merely slower.

Writing into the map before the unit is fully read means that a bad unit leaves a half-filled entry behind when JsonProblem is thrown. That is harmless, because the first JsonProblem ends the whole read and the caller gets plain defaults with the message, as the comment at the top of the file says. The local sim gives no protection that the loader relies on.

In the same loop, byName.Find(unitId) looks the unit up again and records its name as known. That record only matters to Finish, and byName never calls Finish, since any unit name is allowed. I drop the call and make byName const. The object itself stays, because its constructor is probably what refuses a "units" value that is not an object, and PlaceOf still builds the place of each unit.

The loop over the outcomes has a smaller waste of its own. For every entry it calls r.PlaceOf("outcomes"), appends "/" and the index, and passes the string by const reference, so the ObjectReader in ReadOutcome copies it once more. I build the part up to the slash once per list. ReadOutcome and ReadUnit take the place by value and move it into the reader, whose constructor already accepts a std::string by value.

Moving the string raises a problem with the weight check, which uses the same place after ReadOutcome returns. I move that check into ReadOutcome, which needs the unit's random flag for it, and let r.PlaceOf("weight") form the place. For entry 0 of an ordered unit both versions report the unit's place followed by /outcomes/0/weight, with the same text. The check has to follow r.Finish(), because today an unknown key or a bad value in the entry is reported before a stray weight.

The check on random units sums all weights and refuses a total of 0. Weights are limited to 0 or more, so the total is above 0 exactly when one weight is above 0, and std::any_of can stop at that weight. For weights 0, 0 and 2 followed by 997 more entries, today's loop adds 1000 numbers, while any_of stops after the third. For weights 0 and 0, today's total is 0 and any_of finds nothing, so both refuse the unit with the same message.

That check must run after the inheritance step. A unit that sets only "random": true over an inherited list still has to be judged by that list, and before the else branch has run its vector is empty. An empty vector would make any_of return false and refuse a valid file. The else branch therefore belongs to the same if statement as the list reading, directly before the check.

Three comments need care. The one at the top says that readers write into fields which already hold their defaults, and the outcome list of a listed unit becomes an exception to that. The comment on ReadUnit calls a listed unit's starting value a copy of the default unit, which is no longer fully true. The comment on reading "random" first speaks of the loop, while the flag is now used in ReadOutcome. I also include algorithm and utility for any_of and move.

Tests should pin down the inheritance, since that is where a mistake would hide. One case needs a default unit with two outcomes, a unit that sets only "revenueUsd" and must have both outcomes, and a unit with its own single outcome that must have just that one. Another should set "random": true on a unit over an inherited list and load without error. A third should put both an unknown key and a weight into an ordered entry and expect the message about the unknown key.

@@ -2,14 +2,17 @@
  * Turns the JSON settings text into a SimSettings and picks which scripted answer belongs to a
  * given request number. Loading runs from LoadSimSettings through ParseSimSettings to one reader
  * per section, and the readers write straight into fields that already hold their defaults, so a
- * key left out changes nothing. They share one pattern: wrap the object in an ObjectReader, ask
- * for the known keys, then call Finish to refuse the rest. The first JsonProblem ends the whole
- * read, and the caller gets plain defaults with the message. The lookups at the end keep no count
- * of their own: the request number comes from the caller.
+ * key left out changes nothing. The one exception is the outcome list of a listed ad unit, which
+ * ReadUnit copies from the default unit when the key is missing. The readers share one pattern:
+ * wrap the object in an ObjectReader, ask for the known keys, then call Finish to refuse the rest.
+ * The first JsonProblem ends the whole read, and the caller gets plain defaults with the message.
+ * The lookups at the end keep no count of their own: the request number comes from the caller.
  */
 #include "platform/sdk/sim/SimSettings.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/sdk/sim/JsonRead.h"
 
@@ -35,8 +38,9 @@
     return x ^ (x >> 31);
 }
 
-void ReadOutcome(const json& j, const std::string& place, AdOutcome& out) {
-    ObjectReader r(j, place);
+// `randomDraw` is the `random` setting of the unit that the outcome belongs to.
+void ReadOutcome(const json& j, std::string place, bool randomDraw, AdOutcome& out) {
+    ObjectReader r(j, std::move(place));
     r.Choice("result", out.kind,
              {{"fill", AdOutcome::Kind::Fill},
               {"no_fill", AdOutcome::Kind::NoFill},
@@ -45,14 +49,23 @@
     r.Text("message", out.message);
     r.Number("weight", out.weight, 0.0, kMaxWeight);
     r.Finish();
-}
-
-// `out` already holds the values to fall back on: the struct's defaults for the default unit, a
-// copy of the default unit for a listed one.
-void ReadUnit(const json& j, const std::string& place, AdUnitSim& out) {
-    ObjectReader r(j, place);
-    // Has to be read before the outcomes, because the loop over them looks at out.random to decide
-    // whether a weight is allowed.
+    // A weight in an ordered list would silently mean nothing. This comes after Finish so that a
+    // problem with the entry itself is reported first.
+    if (!randomDraw && j.contains("weight")) {
+        throw JsonProblem{r.PlaceOf("weight"), "a weight needs \"random\": true on the unit"};
+    }
+}
+
+// `out` already holds the values to fall back on: the struct's defaults for the default unit, the
+// default unit's values for a listed one. Only the outcome list of a listed unit comes in empty.
+// `inherited` then points to the default unit's list, which is copied if the unit has none of its
+// own, so a unit that scripts its own answers does not pay for a copy it would throw away. For the
+// default unit `inherited` is null.
+void ReadUnit(const json& j, std::string place, const std::vector<AdOutcome>* inherited,
+              AdUnitSim& out) {
+    ObjectReader r(j, std::move(place));
+    // Has to be read before the outcomes, because ReadOutcome needs out.random to decide whether a
+    // weight is allowed.
     r.Bool("random", out.random);
     long long seed = static_cast<long long>(out.seed);
     // The reader works on a signed type, so a file can give seeds from 0 to 2^63 - 1 only.
@@ -65,22 +78,20 @@
         // The list replaces the inherited one as a whole: entries start from a fresh AdOutcome,
         // not from the default unit's outcome at the same position.
         out.outcomes.assign(list->size(), AdOutcome{});
+        const std::string prefix = r.PlaceOf("outcomes") + "/";
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string at = r.PlaceOf("outcomes") + "/" + std::to_string(i);
-            ReadOutcome((*list)[i], at, out.outcomes[i]);
-            // A weight in an ordered list would silently mean nothing.
-            if (!out.random && (*list)[i].contains("weight")) {
-                throw JsonProblem{at + "/weight", "a weight needs \"random\": true on the unit"};
-            }
-        }
+            ReadOutcome((*list)[i], prefix + std::to_string(i), out.random, out.outcomes[i]);
+        }
+    } else if (inherited != nullptr) {
+        out.outcomes = *inherited;
     }
     // Checked even when this unit has no "outcomes" key, since `random` may be newly set over an
-    // inherited list. Weights cannot be negative here, so a total of 0 means that no outcome could
-    // be drawn.
+    // inherited list. Weights cannot be negative here, so one weight above 0 is enough for a draw,
+    // and the search can stop there.
     if (out.random) {
-        double total = 0.0;
-        for (const AdOutcome& o : out.outcomes) total += o.weight;
-        if (total <= 0.0) {
+        const bool drawable = std::any_of(out.outcomes.begin(), out.outcomes.end(),
+                                          [](const AdOutcome& o) { return o.weight > 0.0; });
+        if (!drawable) {
             throw JsonProblem{r.PlaceOf("outcomes"),
                               "a random draw needs an outcome with a weight above 0"};
         }
@@ -95,17 +106,25 @@
 }
 
 // The default unit is read first, wherever it stands in the file, because each listed unit starts
-// as a copy of it. If defaultUnit sets "network" and a unit sets only "revenueUsd", that unit
+// from its values. If defaultUnit sets "network" and a unit sets only "revenueUsd", that unit
 // keeps the default unit's network.
 void ReadUnits(ObjectReader& r, AdUnitSim& defaultUnit, std::map<std::string, AdUnitSim>& units) {
-    if (const json* d = r.Find("defaultUnit")) ReadUnit(*d, r.PlaceOf("defaultUnit"), defaultUnit);
+    if (const json* d = r.Find("defaultUnit")) {
+        ReadUnit(*d, r.PlaceOf("defaultUnit"), nullptr, defaultUnit);
+    }
     if (const json* list = r.Find("units")) {
-        ObjectReader byName(*list, r.PlaceOf("units"));
+        // Any name is a valid unit identifier, so this reader never calls Finish and the names
+        // need not be marked as known.
+        const ObjectReader byName(*list, r.PlaceOf("units"));
+        // What every listed unit starts from. The outcomes are left out here, because ReadUnit
+        // copies them only for the units that inherit them.
+        AdUnitSim start = defaultUnit;
+        start.outcomes.clear();
         for (const auto& [unitId, unit] : list->items()) {
-            AdUnitSim sim = defaultUnit;
-            ReadUnit(unit, byName.PlaceOf(unitId), sim);
-            units[unitId] = sim;
-            byName.Find(unitId);
+            // The unit is read in place, which saves a copy of the finished one. The keys come in
+            // ascending order, so the end of the map is the right hint.
+            AdUnitSim& sim = units.try_emplace(units.end(), unitId, start)->second;
+            ReadUnit(unit, byName.PlaceOf(unitId), &defaultUnit.outcomes, sim);
         }
     }
 }
